Several of the station's read-outs are worded by hand wherever they appear. The dBd, dBi, Watts, dBW and dB endings are typed out for each one, and in the exclusion zone and far-field texts the choice between Metres and Feet is made apart from the conversion it must match. Captions repeated on the aperture page are mostly separate writes beside the station's own. A later change of wording or format could easily reach one place and miss another.

Please give these gain, power, feed-loss and distance texts one definition each. What the window shows, and the order in which it is written, must stay the same.

The functions concerned each build a text from a formatted figure and a unit, then hand it to `r.show`. The formatting is sound. The weakness is that the same decisions are made again at each place. The ending " dBi" is typed in the dish, Yagi and low-gain read-outs, " dBW" is typed for both the rated and the average power, and the feed-loss format with precision 3 and one decimal is written three times inside `showPowerChain`.

The distance texts are the most fragile case. `showExclusionReadouts` picks " Metres" or " Feet" into `unit` at the top, while the number comes from `r.length`, which does its own conversion. The comment there even warns that `unit` must follow the same metric flag that `length` uses. `showFarFieldReadouts` repeats the pairing with its own conditional. Nothing ties the number to the word except that each author remembers to do it.

The second repetition is the station caption and its twin on the aperture page. The dish diameter, the rated power in watts and dBW, the average power in watts and the average EIRP are each stored in a local and then shown twice in a row. That is correct today, but the two writes are independent statements, so a later change can replace the text in one of them only.

I want a small set of local functions, each of which owns one wording. `dbdText` and `dbiText` cover the gains, `wattsText`, `dbwText` and `lossText` cover the power chain, and `distanceText` and `stretchText` cover the lengths. `showOnBoth` writes one text to a station control and its aperture-page copy. They belong in the unnamed namespace beside `selectorOf`, because they describe this window's wording and need no declaration elsewhere.

I considered putting the unit into `Readouts::length` itself, since that is where the conversion happens. That would change a shared class, and the text of a stretch needs a bare number for its inner end, because the unit stands once after the outer end. Keeping `length` as it is and wrapping it in `distanceText` serves both needs.

Another option is a table of formats, with precision, decimals and ending for each control. It would put the numbers in one place, but many rows would need exceptions: the watts take their decimals from the rated power, and the dish diameter uses a different conversion and precision in each unit. Plain functions express this with an ordinary parameter and stay close to how the code already reads.

The precision of the gains has to stay a parameter. The dish uses 10, the Yagi array 8, and the single Yagi and the low-gain antenna 4. The number format rounds to at most that many significant digits, so the difference is real for large values: a gain of 123.456 reads 123.46 with precision 8 and 123.50 with precision 4. A common precision would look tidier and would quietly alter captions, so `dbdText` and `dbiText` take it from the caller and fix only the two decimals.

The power decimals are similar. `powerDecimals` is 1 when the rated power is below 10 W and 0 otherwise, and it applies to the average power too. `wattsText` must therefore not choose decimals from the value it receives. With 8 W rated and 4.6 W average, the present lines give "8.0 Watts" and "4.6 Watts"; with 100 W rated they give "100 Watts" and "5 Watts". Passing `powerDecimals` into `wattsText` gives the same four texts. The average EIRP goes through `r.number` with precision 16, so it keeps its own expression and shares only `showOnBoth`.

For the distances, take a zone from 10 m to 20 m. In imperial units the present code joins "32.80", " to ", "65.60" and " Feet". `stretchText` formats the inner end with `r.length`, adds " to " and appends `distanceText` of the outer end, which again gives "32.80 to 65.60 Feet". In metric units both forms give "10.00 to 20.00 Metres". The local `unit` and the lambda `shown` then have no further use.

Figures that are not finite need care, because a read-out is written only if every figure in it is finite. `ReadoutText` carries that flag through its `+`, so it does not matter that the pieces are joined in a different grouping. If the outer end of a zone is NaN, `distanceText` returns a text that is not finite and the whole stretch inherits that, so the caption stays as it was. The same holds for `showOnBoth`: an unusable figure leaves both captions alone.

The order of writes is the constraint that shapes the rest. The presenters are called in the order in which the window has always been written, so I do not want to shuffle calls for the sake of symmetry. `showOnBoth` fits where the station write is directly followed by the page write. The dish gains are written as dBd, dBi, page dBd, page dBi, so they keep their four `show` calls and only the building of the two texts changes.

The average power in dBW is the other exception. Its station caption comes before the transmission loss and its page caption after it, so `averageDbw` stays a local that is shown at two points. The two range tests also remain separate statements: with both flags set the VHF loss is written last and stands, and with neither set the caption keeps its earlier text. `lossText` changes none of that.

A test should pin the texts rather than the helpers. Worthwhile cases are a stretch in both unit systems, a far-field boundary in both unit systems, a zone with one end that is not finite, the 8 W and 100 W power examples on the station and page captions, and a single Yagi gain entered in dBd and in dBi. A recording window could also compare the sequence of writes of `showPowerChain` and `showDishReadouts`, since the final captions alone would not reveal a changed order.

The signatures of the presenters stay as they are, so the recalculation that calls them needs no adjustment. The one rule for later authors is that `distanceText` follows the display units. The Yagi branch's first exclusion text is always in metres, so it must not be routed through `distanceText`, and I say in the comment on that function that it follows the display units.

@@ -19,6 +19,58 @@
 Control selectorOf(LowGainType type)
 {
     return LowGainSelectors[static_cast<std::size_t>(type)];
+}
+
+// A gain with its unit, always to two decimals. The precision is the caller's, because the
+// antennas' read-outs differ in it: 10 for the dish, 8 for the Yagi array, 4 for a single Yagi
+// and the low-gain antennas.
+ReadoutText dbdText(const Readouts &r, long double gainDbd, int precision)
+{
+    return r.fixed(gainDbd, precision, 2) + " dBd";
+}
+
+ReadoutText dbiText(const Readouts &r, long double gainDbi, int precision)
+{
+    return r.fixed(gainDbi, precision, 2) + " dBi";
+}
+
+// The decimals come from the caller, since the rated power decides them for the average power too.
+ReadoutText wattsText(const Readouts &r, long double powerW, int decimals)
+{
+    return r.fixed(powerW, 4, decimals) + " Watts";
+}
+
+ReadoutText dbwText(const Readouts &r, long double powerDbw)
+{
+    return r.fixed(powerDbw, 4, 2) + " dBW";
+}
+
+ReadoutText lossText(const Readouts &r, long double lossDb)
+{
+    return r.fixed(lossDb, 3, 1) + " dB";
+}
+
+// A distance in the display units. The number and the unit's name are chosen here together, so
+// they cannot disagree: 10 m reads 10.00 Metres or 32.80 Feet.
+ReadoutText distanceText(const Readouts &r, long double metres)
+{
+    return r.length(metres, 18, 2) + (r.metric() ? " Metres" : " Feet");
+}
+
+// Both ends are converted separately and the unit is written once, after the outer one: a zone
+// from 10 m to 20 m reads 32.80 to 65.60 Feet in imperial units. If either end is not finite, the
+// whole text is withheld.
+ReadoutText stretchText(const Readouts &r, long double innerM, long double outerM)
+{
+    return r.length(innerM, 18, 2) + " to " + distanceText(r, outerM);
+}
+
+// Writes one text to the station's read-out and then to its copy on the aperture page, so the two
+// agree.
+void showOnBoth(const Readouts &r, Control station, Control page, const ReadoutText &text)
+{
+    r.show(station, text);
+    r.show(page, text);
 }
 
 } // namespace
@@ -38,8 +90,8 @@
 {
     // Each text is built once and written to two controls, so the station and page read-outs of a
     // gain agree.
-    const ReadoutText dbd = r.fixed(dish.gainDbd, 10, 2) + " dBd";
-    const ReadoutText dbi = r.fixed(dish.gainDbi, 10, 2) + " dBi";
+    const ReadoutText dbd = dbdText(r, dish.gainDbd, 10);
+    const ReadoutText dbi = dbiText(r, dish.gainDbi, 10);
     r.show(Control::DishGainDbdReadout, dbd);
     r.show(Control::DishGainDbiReadout, dbi);
     r.show(Control::PageDishGainDbdReadout, dbd);
@@ -48,8 +100,7 @@
     const ReadoutText diameter = r.metric() ? r.fixed(diameterCm / 100.0L, 3, 2) + " m"
                                             : r.fixed(diameterCm / 12.0L * 0.3937L, 4, 2) + " ft";
     // A 120 cm dish reads 1.20 m, or 120 / 12 × 0.3937 = 3.94 ft.
-    r.show(Control::DishDiameterReadout, diameter);
-    r.show(Control::PageDishDiameterReadout, diameter);
+    showOnBoth(r, Control::DishDiameterReadout, Control::PageDishDiameterReadout, diameter);
     r.show(Control::DishBeamWidthReadout, r.fixed(dish.beamWidthDeg, 10, 2) + "°");
     // The efficiency arrives as a fraction, so 0.55 is written as 55; no unit is added to the
     // caption.
@@ -72,11 +123,11 @@
 {
     // The single antenna's gain is labelled with the unit it was entered in and not converted,
     // whereas the array's gain below is given in both units.
-    r.show(Control::SingleYagiGainReadout,
-           r.fixed(input.singleGain, 4, 2) + (input.gainInDbd ? " dBd" : " dBi"));
+    r.show(Control::SingleYagiGainReadout, input.gainInDbd ? dbdText(r, input.singleGain, 4)
+                                                           : dbiText(r, input.singleGain, 4));
     r.show(Control::YagiCountReadout, r.fixed(array.count, 4, 0));
-    r.show(Control::YagiArrayGainDbiReadout, r.fixed(array.gainDbi, 8, 2) + " dBi");
-    r.show(Control::YagiArrayGainDbdReadout, r.fixed(array.gainDbd, 8, 2) + " dBd");
+    r.show(Control::YagiArrayGainDbiReadout, dbiText(r, array.gainDbi, 8));
+    r.show(Control::YagiArrayGainDbdReadout, dbdText(r, array.gainDbd, 8));
     r.show(Control::YagiEBeamWidthReadout, r.fixed(array.eBeamwidthDeg, 8, 2) + " °");
     r.show(Control::YagiHBeamWidthReadout, r.fixed(array.hBeamwidthDeg, 8, 2) + " °");
 }
@@ -119,38 +170,35 @@
 {
     // Below 10 W the power read-outs keep one decimal; the rated power decides.
     const int powerDecimals = power.transmitterPowerW < 10.0L ? 1 : 0;
-    const ReadoutText ratedPower = r.fixed(power.transmitterPowerW, 4, powerDecimals) + " Watts";
-    r.show(Control::RatedPowerReadout, ratedPower);
-    r.show(Control::PagePowerReadout, ratedPower);
-    const ReadoutText ratedDbw = r.fixed(power.transmitterPowerDbw, 4, 2) + " dBW";
-    r.show(Control::RatedPowerDbwReadout, ratedDbw);
-    r.show(Control::PagePowerDbwReadout, ratedDbw);
+    showOnBoth(r, Control::RatedPowerReadout, Control::PagePowerReadout,
+               wattsText(r, power.transmitterPowerW, powerDecimals));
+    showOnBoth(r, Control::RatedPowerDbwReadout, Control::PagePowerDbwReadout,
+               dbwText(r, power.transmitterPowerDbw));
     // Uses the decimals picked from the rated power, not from its own size: an average of 4.6 W
     // with 100 W rated reads 5 Watts, but with 8 W rated it reads 4.6 Watts.
-    const ReadoutText averagePower =
-        r.fixed(power.averagePowerAtFeedW, 4, powerDecimals) + " Watts";
-    r.show(Control::AveragePowerReadout, averagePower);
-    r.show(Control::PageAveragePowerReadout, averagePower);
-    const ReadoutText averageDbw = r.fixed(power.averagePowerAtFeedDbw, 4, 2) + " dBW";
+    showOnBoth(r, Control::AveragePowerReadout, Control::PageAveragePowerReadout,
+               wattsText(r, power.averagePowerAtFeedW, powerDecimals));
+    // The page's copy of this one is written after the loss, below.
+    const ReadoutText averageDbw = dbwText(r, power.averagePowerAtFeedDbw);
     r.show(Control::AveragePowerDbwReadout, averageDbw);
 
     // Both range tests write the same control. If both flags are set the VHF loss stands, being
     // written last; if neither is set the caption keeps its earlier text.
     if (input.hfRange)
-        r.show(Control::TransmissionLossReadout, r.fixed(input.feedLossHfDb, 3, 1) + " dB");
+        r.show(Control::TransmissionLossReadout, lossText(r, input.feedLossHfDb));
     if (input.vhfRange)
-        r.show(Control::TransmissionLossReadout, r.fixed(input.feedLossVhfDb, 3, 1) + " dB");
+        r.show(Control::TransmissionLossReadout, lossText(r, input.feedLossVhfDb));
 
     // The aperture page always shows the VHF-SHF loss.
     r.show(Control::PageAveragePowerDbwReadout, averageDbw);
-    r.show(Control::PageLossReadout, r.fixed(input.feedLossVhfDb, 3, 1) + " dB");
+    r.show(Control::PageLossReadout, lossText(r, input.feedLossVhfDb));
 }
 
 void showAverageEirp(const Readouts &r, long double eirpW)
 {
-    const ReadoutText text = r.number(eirpW, 16, 1) + " Watts";
-    r.show(Control::AverageEirpReadout, text);
-    r.show(Control::PageAverageEirpReadout, text);
+    // Grouped in thousands, unlike the powers of the chain.
+    showOnBoth(r, Control::AverageEirpReadout, Control::PageAverageEirpReadout,
+               r.number(eirpW, 16, 1) + " Watts");
 }
 
 void showLowGainAntenna(const Readouts &r, LowGainType type, const LowGainAntenna &antenna)
@@ -176,8 +224,8 @@
 // own.
 void showLowGainGain(const Readouts &r, const LowGainAntenna &antenna)
 {
-    r.show(Control::LowGainGainDbiReadout, r.fixed(antenna.gainDbi, 4, 2) + " dBi");
-    r.show(Control::LowGainGainDbdReadout, r.fixed(antenna.gainDbd, 4, 2) + " dBd");
+    r.show(Control::LowGainGainDbiReadout, dbiText(r, antenna.gainDbi, 4));
+    r.show(Control::LowGainGainDbdReadout, dbdText(r, antenna.gainDbd, 4));
 }
 
 void showYagiExclusion(const Readouts &r, long double exclusionM)
@@ -202,17 +250,10 @@
 
 void showExclusionReadouts(const Readouts &r, const StationFigures &f, bool parabolic)
 {
-    const char *unit = r.metric() ? " Metres" : " Feet";
-    // The reading stays in metres and is converted only as it is formatted, so unit must follow
-    // the same metric flag that length uses.
-    const auto shown = [&](long double metres) { return r.length(metres, 18, 2); };
+    // The reading stays in metres and is converted only as it is formatted.
     const ExclusionReading reading = exclusionReading(f, parabolic, !r.metric());
-    // Both ends are converted separately: a zone from 10 m to 20 m reads 32.80 to 65.60 Feet in
-    // imperial units. If either end is not finite, the whole text is withheld.
-    const ReadoutText zone1 =
-        shown(reading.zone1InnerM) + " to " + shown(reading.zone1OuterM) + unit;
-    const ReadoutText zone2 =
-        shown(reading.zone2InnerM) + " to " + shown(reading.zone2OuterM) + unit;
+    const ReadoutText zone1 = stretchText(r, reading.zone1InnerM, reading.zone1OuterM);
+    const ReadoutText zone2 = stretchText(r, reading.zone2InnerM, reading.zone2OuterM);
 
     // The kind decides only what the single read-out says; a stretch reuses the zone 1 text.
     switch (reading.kind) {
@@ -220,7 +261,7 @@
         r.show(Control::ExclusionZoneReadout, " No restriction");
         break;
     case ExclusionReading::Kind::Distance:
-        r.show(Control::ExclusionZoneReadout, shown(reading.distanceM) + unit);
+        r.show(Control::ExclusionZoneReadout, distanceText(r, reading.distanceM));
         break;
     case ExclusionReading::Kind::Stretch:
         r.show(Control::ExclusionZoneReadout, zone1);
@@ -236,8 +277,7 @@
 {
     // Only the boundary follows the display units; the density stays in W/sq m even when the limit
     // is shown in another unit.
-    r.show(Control::FarFieldBoundaryReadout,
-           r.length(f.farFieldBoundaryM, 18, 2) + (r.metric() ? " Metres" : " Feet"));
+    r.show(Control::FarFieldBoundaryReadout, distanceText(r, f.farFieldBoundaryM));
     r.show(Control::FarFieldDensityReadout, r.fixed(f.farFieldDensityWm2, 10, 4) + " W/sq m");
     Window &w = r.window();
     // The captions are written before this and for every antenna, so a non-parabolic one merely
